When an "if" or "run" in a script holds something the command does not use, the script loads without a word about it. An "if" with two attributes reads its children as branches and drops both attributes. A one-attribute condition loses whatever follows the part that is read. A branch after "else" can never be taken, and a "run" uses only the name of its first attribute. Script authors should get a load-time report for these, naming the element and the unused text, through the usual script reports. Which branch is taken and which file runs must stay as they are.

Both commands decide at load time which parts of their element matter, and they discard the rest silently. The `If` constructor takes the short form only when `attributeCount()` is exactly 1. With any other count it goes on to `childCount()` and never looks at the attributes again. An author who writes two conditions as two attributes therefore gets an "if" whose child commands are compiled as conditions, and no report mentions the attributes that were meant to decide.

The short form has a quieter version of the same problem. The condition is either the attribute's name or, for "expression", what `requiredText` returns, which is the attribute's first value. An `Nml::Attribute` ends its name at the first space and cuts the rest into values at each comma. So the statement `flag(open) & flag(shut);` has the name `flag(open)` and the value `& flag(shut)`. Today the compiled condition is `flag(open)` alone, and the second half disappears. With the new lines the condition is still `flag(open)`, but loading also reports the unused value `& flag(shut)`.

The "expression" spelling loses text at a comma instead. For `expression max(1,2);` the values are `max(1` and `2)`, and only `max(1` reaches `compile`. Here value 0 is the condition and the unused part starts at value 1, whereas for a condition written as a name it starts at value 0. That is why the helper takes the index of the first unused value, and the constructor passes 1 or 0 depending on `isExpression`. One helper then covers both spellings without treating a proper expression as a fault.

In the long form, the existing comment already says that branches after an "else" are never taken, because "else" is compiled as the constant 1 and branches are tried in order. The code knows this and the script's author does not. I keep an `afterElse` flag through the loop and report each child that comes once it is set. For the children `flag(a)`, `else`, `flag(b)`, the present lines compile three conditions and say nothing about the order, while the new lines compile the same three and report `flag(b)`. A second "else" is reported as well, since the flag stays set once the first has been passed.

I considered making the data work as its author probably meant it: joining the values back into one condition, or moving "else" to the end. Both would change which branch existing scripts take, and the "if" would then accept spellings that its description does not promise. Stopping the loop at the first "else" is also tempting, but loading the later branches has effects of its own. Their expressions and commands are probably checked and recorded during the load, so skipping them would hide other faults. A report leaves the result of each script alone and still tells the author what to correct.

The "run" command has the same gap. It copies the name of attribute 0 into `mPath` and notes it, and nothing else on the element is read. A path with a space in it is cut at that space, so `run` would later look for the shortened name, and a second file given as a second attribute is never run. The same two helpers fit here: values from index 0 of the first attribute, and attributes from index 1. I call them after `noteRunFile`, so a "run" that has returned early for lack of a usable name does not get further reports on top.

The reports go through `ScriptLoad::report` with the element, which names the document and the element's path and adds the offending text in quotes. An unreachable branch is reported at the "if" rather than at the child, because its place among the other branches is the fault. Names can be null, so I pass an empty text in that case, as the constructor already does to `compile` for a null condition. Empty values are passed over, because a stray trailing comma loses nothing.

Reading these lists has one side effect to consider. An installed `LookupObserver` is told when a list is walked, so that a checker can find what no reader asked for. The "run" constructor already calls `attribute(0)`, which counts as walking the attributes, so going through them again hides nothing there. For the long form, `attributeCount()` without a name probably counts as a walk too. I leave the child elements of a "run" alone, because walking them would make a checker believe they had been used.

The visible effect is additional lines in the log and in any `Collector` that lives during the load. The log shows only the first 20 lines of a document, so a script with many such faults may push other reports into the closing count, although a collector still gets them all. Shipped scripts that contain these spellings will start to produce reports, and it still has to be checked whether any test expects a clean load from such a script.

A test should load small documents under a `Collector` and look for the unused text in its lines: an "if" with two attributes, the `flag(open) & flag(shut)` and `max(1,2)` conditions, a branch after "else", and a "run" with a second attribute. It should also load a plain short form, a long form that ends in "else" and a "run" with one file, and expect none of the new reports. Executing the "else" case should confirm that the branch taken is still the first one whose condition holds.

@@ -3,7 +3,8 @@
  * of another file. Both hand the frame to a nested Script, pass its result back, and keep it
  * between frames so that a long block resumes where it stopped. Conditions are compiled at load
  * time, while a run file is loaded when first reached. gRunning lists the files on the current
- * call path and keeps a file from running inside itself.
+ * call path and keeps a file from running inside itself. Attributes, values and branches that a
+ * command is given but can never use are reported at load time; they change nothing in how it runs.
  */
 #include "script/BlockCommands.h"
 
@@ -27,6 +28,34 @@
     return std::any_of(gRunning.begin(), gRunning.end(), [&](const String* p) { return *p == path; });
 }
 
+// Reports the attributes of the element from the index first on: the command
+// reads none of them.
+void reportUnusedAttributes(const Nml::Element& element, int32_t first)
+{
+    int32_t i = 0;
+    for (PoolList<Nml::Attribute>::Iterator it(element.attributes()); !it.atEnd(); it.next(), ++i) {
+        if (i >= first) {
+            const char* name = it.current()->nameText();
+            ScriptLoad::report(element, "unused attribute", name ? name : "");
+        }
+    }
+}
+
+// Reports the values of the attribute from the index first on. An attribute's
+// name ends at its first space and its values are cut at every ',', so a
+// condition or a path written with either loses its end:
+// "flag(open) & flag(shut);" is the name "flag(open)" and an unused value.
+void reportUnusedValues(const Nml::Element& element, const Nml::Attribute& attribute, int32_t first)
+{
+    for (int32_t i = first, n = attribute.valueCount(); i < n; ++i) {
+        const char* value = attribute.value(i);
+        // An empty piece, as a trailing ',' leaves, loses nothing.
+        if (value && value[0]) {
+            ScriptLoad::report(element, "unused value", value);
+        }
+    }
+}
+
 } // namespace
 
 Script::If::If(const Nml::Element& element, ScriptHost::PlayState& state)
@@ -34,9 +63,12 @@
     if (element.attributeCount() == 1) {
         const Nml::Attribute& attribute = *element.attribute(0);
         const char* condition = attribute.nameText();
-        if (attribute.name() == "expression") {
+        const bool isExpression = attribute.name() == "expression";
+        if (isExpression) {
             condition = ScriptLoad::requiredText(element, "expression");
         }
+        // The condition is the first value of "expression", or else the name without any value.
+        reportUnusedValues(element, attribute, isExpression ? 1 : 0);
         mBranches.setSize(1);
         mConditions.setSize(1);
         mConditions.element(0)->compile(condition ? condition : "", '\0');
@@ -46,11 +78,20 @@
     const int32_t count = element.childCount();
     mBranches.setSize(count);
     mConditions.setSize(count);
+    // The long form takes its conditions from the children alone.
+    reportUnusedAttributes(element, 0);
     int32_t i = 0;
+    bool afterElse = false;
     for (PoolList<Nml::Element>::Iterator child(element.children()); !child.atEnd(); child.next(), ++i) {
         // "else" is compiled as the constant 1. Branches are tried in document order, so any that
-        // follow an "else" are never taken.
-        const char* condition = child.current()->name() == "else" ? "1" : child.current()->nameText();
+        // follow an "else" are never taken: they are reported, and loaded like the others.
+        const char* name = child.current()->nameText();
+        const bool isElse = child.current()->name() == "else";
+        if (afterElse) {
+            ScriptLoad::report(element, "unreachable branch after else", name ? name : "");
+        }
+        afterElse = afterElse || isElse;
+        const char* condition = isElse ? "1" : name;
         mConditions.element(i)->compile(condition ? condition : "", '\0');
         mBranches.element(i)->load(*child.current(), state);
     }
@@ -88,6 +129,9 @@
     }
     mPath.assign(file->nameText());
     ScriptLoad::noteRunFile(mPath.text());
+    // Only the name of the first attribute is read: one command runs one file.
+    reportUnusedValues(element, *file, 0);
+    reportUnusedAttributes(element, 1);
 }
 
 int32_t Script::Run::execute(ScriptHost::PlayState& state)
